The attendance tests move the server's clock by whole days, so they cannot tell a claim that reopens on a new server date from one that reopens 24 hours after the last. We want both the event attendance and the daily check-in covered around server midnight: refused again late on the same date, taken at 00:00:00 of the next. Refusals are also checked unevenly. The claim past day 14 and the one outside the event's dates should also show that the player's memory and mailbox stay as they were, as day 1's repeat does.

The tests exist to show when a claim is taken and when it is refused, and the header comment says that they do this by moving the server's clock by days. That is a good way to walk through fourteen event days, but it leaves one question open. A step of exactly one day changes the date and also lets 24 hours pass, so a successful claim after such a step fits two different rules equally well.

The fixture's clock starts at 2026-12-27 09:08:07. A claim at that moment followed by one a day later happens at 09:08:07 on the 28th. A rule that compares dates takes the second claim, and so does a rule that waits 24 hours. If the server changed from the first rule to the second, a player who claims in the evening would have to wait until the next evening, and tests with day-long steps would still pass.

The clock positions that separate the two rules are close to midnight. I take the first claim at 23:59:58 on the 27th, repeat it at 23:59:59, and claim again at 00:00:00 on the 28th. The repeat is one second later on the same date, so it must be refused. The midnight claim is only two seconds after the first one but falls on a new date, so it must be taken. A 24-hour rule would refuse it, and so would a rule whose day starts at some later hour.

The other side matters too, so I finish with a claim at 23:59:59 on the 28th. That is almost a whole day after the midnight claim, yet still on the same date, and it must be refused. It protects against a rule that reopens a fixed number of hours after the last claim, such as twelve. With both sides pinned, the day is bounded at its start and at its end, and a single pair of claims would not give that.

Both kinds of claim need this sequence, because they keep their state in different places. The event's day count is in the server's own database, while the daily check-in is in the player's save. The two date comparisons are therefore probably separate pieces of server code, and a test of one says little about the other. Each sequence ends by reading the stored count, which must be 2 in `event_attendance` and in `p_today_check` respectively. That shows that the refused claims did not count as days.

The second weakness is in how refusals are checked. Day 1's repeated claim checks the notice, the absence of a retry question, the manager's memory and the mail count. The claim past day 14 checks only the notice and the question. The claim outside the event's dates adds a mail count of 0 but does not look at memory. If the claim on day 15 showed the right notice and still mailed a reward, the present checks would accept it.

I could copy the missing lines into those two places, but the midnight sequences bring four more refusals, and the same group of checks would then stand in seven places. It is easy to forget one check in such a copy, which is how the present differences can arise. One fixture method, `ExpectRefused`, is a better home for them. It takes the claim and the expected notice text, because the notice differs between a day already taken and a date outside the event.

The method receives the claim as a function that returns a routine, not as a routine that has already been made. This way it can clear the popups and record memory and mailbox before the request exists at all, and I do not have to rely on when a routine starts running. The manager's `Restart` already takes its operation in the same form, so the idea is familiar here. It uses `std::function`, so I include `<functional>` directly.

For the mailbox I compare a dump of `p_mailbox_info` instead of a count. A count stays equal if one mail is replaced by another or if an existing row is altered, and a dump does not. The explicit count after day 1's repeat stays, since it also states that day 1 brought exactly one mail. The mail count of 0 outside the event stays for a similar reason: it is an absolute value, whereas the new method only compares before and after.

Callbacks need some care. For the daily check-in, a refused claim must not report success, so I count the callback's calls and expect 1 after the first refusal and 2 after the last. For the event attendance I count only the claims that should succeed and pass `nullptr` to those that should be refused, as the present refusals do. What an event callback does on a refusal is a separate question, and I do not want a midnight test to decide it by accident.

Before the first claim, each sequence asks for the current record once. The daily record is probably created by that request, and starting from a known record keeps the sequence about the clock alone. The event case also adds a made character, because the reply to a successful event claim carries the save's character list. I avoid stating a number of mails for the second event day, since the stored day count is the direct evidence that the claim went through.

Two smaller things follow. A failure inside a shared method points at the method's own line, so the claim past day 14 gets a `SCOPED_TRACE` with the text that its notice check carries today. After that claim I also read the event's day count again and expect it to be still 14. Finally, the header comment has to say that the clock also goes over midnight and that a refused claim leaves memory and mailbox alone, because moving by days no longer describes the whole set of tests.

@@ -1,11 +1,14 @@
 /*
  * Sends the event attendance and daily check-in requests to the local server and moves the
- * server's clock by days to see when a claim is taken or refused. A result is looked for in the
- * manager's memory, in the player's save, in the server's own database and in the popups shown. A
+ * server's clock, by whole days or over midnight, to see when a claim is taken or refused. A
+ * result is looked for in the manager's memory, in the player's save, in the server's own database
+ * and in the popups shown. A refused claim must leave the memory and the mailbox as they were. A
  * refusal must give a notice and no retry question, whereas an error status must give the
  * question.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Message.h"
 #include "server/SaveLinkTest.h"
@@ -19,6 +22,20 @@
     // there.
     std::string State(const std::string& sql) const {
         return test::SaveFolder::Scalar(server.StateDir() / "volix_server.sqlite", sql);
+    }
+
+    // Runs a claim that must be refused: one notice and no question, memory and mailbox kept. The
+    // claim comes as a function, so that both are read before the request is made.
+    void ExpectRefused(const std::function<engine::Routine()>& claim, const std::string& notice) {
+        // Leaves only the popups of this claim to be counted.
+        popups->shown.clear();
+        const std::string memory = Memory();
+        const std::string mailbox = Dump("p_mailbox_info");
+        Run(claim());
+        EXPECT_EQ(Notices(notice), 1u);
+        EXPECT_EQ(RetryQuestions(), 0u);
+        EXPECT_EQ(Memory(), memory);
+        EXPECT_EQ(Dump("p_mailbox_info"), mailbox);
     }
 };
 
@@ -53,14 +70,9 @@
         // A second claim the same day is refused: a notice and no question, nothing mailed,
         // memory kept.
         if (day == 1) {
-            // Clearing the popups leaves only those of the second claim to be counted. The mail
-            // count stays at mailsBefore + 1, the one being day 1's own reward.
-            popups->shown.clear();
-            const std::string before = Memory();
-            Run(manager->CoEventAttendance(nullptr));
-            EXPECT_EQ(Notices(Message::Ins().REFUSED_ALREADY_DONE), 1u);
-            EXPECT_EQ(RetryQuestions(), 0u);
-            EXPECT_EQ(Memory(), before);
+            ExpectRefused([&] { return manager->CoEventAttendance(nullptr); },
+                          Message::Ins().REFUSED_ALREADY_DONE);
+            // The one mail more is day 1's own reward.
             EXPECT_EQ(Mails(), mailsBefore + 1);
         }
         // Moved only after the second claim, which therefore falls on the same date. After the
@@ -74,10 +86,9 @@
     EXPECT_EQ(first->_accumulate_days(), 0) << "each reply makes a new record";
     EXPECT_EQ(State("SELECT accumulate_days FROM event_attendance"), "14");
 
-    popups->shown.clear();
-    Run(manager->CoEventAttendance(nullptr));
-    EXPECT_EQ(Notices(Message::Ins().REFUSED_ALREADY_DONE), 1u) << "past day 14";
-    EXPECT_EQ(RetryQuestions(), 0u);
+    SCOPED_TRACE("past day 14");
+    ExpectRefused([&] { return manager->CoEventAttendance(nullptr); }, Message::Ins().REFUSED_ALREADY_DONE);
+    EXPECT_EQ(State("SELECT accumulate_days FROM event_attendance"), "14");
 }
 
 TEST_F(AttendanceRequestsTest, DailyCheckInOncePerServerDayIntoTheSaveWithItsRewardMailed) {
@@ -119,13 +130,53 @@
     EXPECT_EQ(Saved("SELECT accumulate_days FROM p_today_check"), "2");
 }
 
+TEST_F(AttendanceRequestsTest, TheEventsNextDayStartsAtServerMidnight) {
+    AddCharacter(1111001, 1);
+    const auto again = [&] { return manager->CoEventAttendance(nullptr); };
+    int taken = 0;
+    // So late that the next date comes two seconds after the claim, not 24 hours.
+    SetServerNow({2026, 12, 27, 23, 59, 58});
+    Run(manager->CoCheckEventAttendance(nullptr));
+    Run(manager->CoEventAttendance([&] { ++taken; }));
+    ASSERT_EQ(taken, 1);
+    SetServerNow({2026, 12, 27, 23, 59, 59});
+    ExpectRefused(again, Message::Ins().REFUSED_ALREADY_DONE);
+
+    SetServerNow({2026, 12, 28, 0, 0, 0});
+    Run(manager->CoEventAttendance([&] { ++taken; }));
+    EXPECT_EQ(taken, 2);
+    // Almost a whole day later, but still on the date of the second claim.
+    SetServerNow({2026, 12, 28, 23, 59, 59});
+    ExpectRefused(again, Message::Ins().REFUSED_ALREADY_DONE);
+    EXPECT_EQ(State("SELECT accumulate_days FROM event_attendance"), "2");
+}
+
+TEST_F(AttendanceRequestsTest, TheNextDailyCheckInStartsAtServerMidnight) {
+    // Counts the claims that went through; a refused one does not run the callback.
+    int taken = 0;
+    const auto claim = [&] { return manager->CoTodayCheckReward([&](int) { ++taken; }); };
+    SetServerNow({2026, 12, 27, 23, 59, 58});
+    Run(manager->CoGetPlayerDayCheck(nullptr));
+    Run(claim());
+    ASSERT_EQ(taken, 1);
+    SetServerNow({2026, 12, 27, 23, 59, 59});
+    ExpectRefused(claim, Message::Ins().REFUSED_ALREADY_DONE);
+    EXPECT_EQ(taken, 1);
+
+    SetServerNow({2026, 12, 28, 0, 0, 0});
+    Run(claim());
+    EXPECT_EQ(taken, 2);
+    SetServerNow({2026, 12, 28, 23, 59, 59});
+    ExpectRefused(claim, Message::Ins().REFUSED_ALREADY_DONE);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Saved("SELECT accumulate_days FROM p_today_check"), "2");
+}
+
 TEST_F(AttendanceRequestsTest, NoAttendanceOutsideTheEventsDates) {
     // Far outside the event, so the refusal has a different message from the one for a day already
     // taken.
     SetServerNow({2031, 1, 2, 9, 0, 0});
-    Run(manager->CoEventAttendance(nullptr));
-    EXPECT_EQ(Notices(Message::Ins().REFUSED_NOT_POSSIBLE), 1u);
-    EXPECT_EQ(RetryQuestions(), 0u);
+    ExpectRefused([&] { return manager->CoEventAttendance(nullptr); }, Message::Ins().REFUSED_NOT_POSSIBLE);
     EXPECT_EQ(Mails(), 0);
 }
 
